Opening our own session bus connection has no time limit of ours. If something accepts the socket at the session bus address but never completes authentication, the calling thread waits indefinitely, and on the user-interface thread that freezes the application. Please make the opening give up after the same five seconds that the bus daemon's own questions are allowed. It should then fail like any other unreachable bus, marked as unanswered, with a message saying that the session bus did not answer in time. A later request should be free to try again, and a connection that opens promptly should work as it does now.

`Connection` opens the bus in two blocking steps: `g_dbus_address_get_for_bus_sync` finds the address, and `g_dbus_connection_new_for_address_sync` connects and authenticates. Both receive `nullptr` as their cancellable, and neither has a timeout parameter. The constant `kTimeoutMs`, which is 5000, is described as being for the bus daemon's own questions, so it does not cover the stage before any question can be asked. A socket that accepts the connection and then stays silent therefore holds the calling thread in the authentication exchange with nothing on our side to end it.

This matters because the opening happens lazily, on first use and again after the bus went away. The wallpaper, hot key and idle inhibition code all go through this class, and signal subscriptions are meant to be usable from the user-interface thread. Giving up after a bounded wait is more useful there than a frozen window, since an unreachable bus already has a defined result: a null connection and a `BusError` with `unanswered` set.

GIO's way to interrupt these functions is a `GCancellable`, so something has to cancel it while the calling thread is blocked. A timeout source on the caller's main context cannot do that, because the context does not run during a synchronous call. The asynchronous constructor with a nested main loop would work, but it could dispatch unrelated callbacks in the middle of `Connection`. I prefer a small `Deadline` object with a short-lived thread that waits on a condition variable and cancels when the end time passes. GLib supplies the thread, mutex and condition, so no new include is needed.

The lifetime rules need care. The destructor sets `finished_` under the mutex, signals the condition and joins the thread before it clears the primitives and drops the cancellable, so the thread cannot touch a dead object. `Wait` loops on both the flag and the time, which covers spurious wakeups and the case where the opening finishes before the thread starts waiting. It cancels after releasing the mutex, which is safe because the destructor still has to join. The end time is monotonic, so a clock adjustment does not stretch or shorten it. If the thread cannot be created, `g_thread_try_new` returns null and the opening proceeds without a limit, as it does today, which is better than aborting the process.

Take an address whose socket accepts but never sends a byte. Under the present lines, `g_dbus_connection_new_for_address_sync` does not return while the peer stays silent, so `error` is never filled in. Under the new lines the cancellable fires about 5000 ms after `Deadline` is constructed, `connection_` is null, and `error` becomes "the session bus did not answer in time" with `unanswered` true. For a bus that authenticates within a few milliseconds, the connection is returned as before and the destructor wakes the thread at once, so no five-second wait is added.

GIO's own text for a cancelled operation would suggest that the user cancelled something, so I choose the message by checking whether the cancellable has fired. An ordinary quick failure, such as a refused socket, still carries `failure->message`, and a missing `GError` before the deadline still gives "no session bus". The deadline is shared by the address lookup and the connection, so a slow lookup leaves less time for authentication. `connection_` stays null after an expiry, so the next request makes a fresh attempt with a fresh deadline.

One limit has to be checked against GIO: the bus greeting that follows authentication probably does not observe the cancellable, but relies on GIO's default reply timeout. That stage is then still bounded, only less tightly. If the greeting succeeds after the deadline has fired, the connection is kept, because the message is chosen only when `connection_` is null.

A test should point the session bus address at a listening local socket that never replies, then check that `Connection` returns null after roughly five seconds with `unanswered` true and the new message. A second attempt against a working private bus should succeed on the same object. A third case should use an address with no listener and confirm that it fails promptly with GIO's own message.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// For the bus daemon's own questions.
+// For the bus daemon's own questions, and for opening the connection to it.
 constexpr int kTimeoutMs = 5000;
 
 // The failures that mean nobody was there to answer, as opposed to a peer that answered with an error.
@@ -38,6 +38,52 @@
   }
 }
 
+// Holds a cancellable that is cancelled when the time is up, for GIO calls that take no time-out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    // Without a thread to spare there is no time limit, but the call can still be made.
+    thread_ = g_thread_try_new("bus-deadline", &Deadline::Wait, this, nullptr);
+  }
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    finished_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (thread_ != nullptr) g_thread_join(thread_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer Wait(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool inTime = true;
+    while (!self->finished_ && inTime) {
+      inTime = g_cond_wait_until(&self->wake_, &self->mutex_, self->end_) != FALSE;
+    }
+    const bool expired = !self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  const gint64 end_;  // in monotonic time
+  GCancellable* cancellable_ = g_cancellable_new();
+  GMutex mutex_;
+  GCond wake_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
+
 }  // namespace
 
 // Drops the one reference this object holds on its connection.
@@ -54,21 +100,26 @@
     subscriptions_.clear();
   }
   GError* failure = nullptr;
+  // A peer that accepts the socket but never authenticates must not block the caller for good.
+  const Deadline deadline(kTimeoutMs);
   // The session bus address is looked up and then connected to as an authenticating message-bus
   // client, which gives a private connection rather than g_bus_get's shared one.
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &failure);
   if (address != nullptr) {
     connection_ = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &failure);
+        nullptr, deadline.Cancellable(), &failure);
     g_free(address);
   }
   if (connection_ == nullptr) {
     // Every failure to connect is marked unanswered; when the address lookup left no GError, the
-    // message is "no session bus".
-    error = {failure != nullptr ? failure->message : "no session bus", true};
+    // message is "no session bus". GIO would call an expired deadline a cancelled operation, so that
+    // case gets words of its own.
+    const char* reason = failure != nullptr ? failure->message : "no session bus";
+    if (g_cancellable_is_cancelled(deadline.Cancellable())) reason = "the session bus did not answer in time";
+    error = {reason, true};
     g_clear_error(&failure);
   }
   return connection_;
